The charset conversion test looks only for a fragment of the decoded text, which in one row is a single space. Wrong decoding of invalid bytes can therefore pass as long as it encodes back to the same bytes. The test should pin down the complete decoded text in every row, and also cover valid UTF-8 characters just outside the surrogate range.

systemCharsetLossless decodes the row's bytes, checks that the result contains validPart, and then checks that encoding the result gives the bytes back. The second check is exact, but the first is weak. For "UTF-8, overlong and surrogate forms" validPart is one space, so almost any decoding satisfies it. The first row says nothing about "ok " or the three bad bytes after it, and the ISO-8859-1 row leaves out what 0xA0 becomes. The round trip does not close this gap, because a decoder and an encoder that share the same mistake cancel each other out.

The bytes ED A0 80 show this best. SystemCharset promises that bytes which are not valid UTF-8 become lone surrogates in U+DC80..U+DCFF. Suppose toUnicode instead accepted ED A0 80 as a three-byte character and returned U+D800, and fromUnicode wrote U+D800 back as ED A0 80. The text for the second row would then be U+DCC0 U+DCAF, a space and U+D800. It contains a space and encodes to the original bytes, so both present checks pass. Compared with the full expectation U+DCC0 U+DCAF, space, U+DCED U+DCA0 U+DC80, the same result fails.

So I make the column hold the whole decoded string and compare it with QCOMPARE. Lengthening the fragments while keeping contains() would still let extra or misread characters through at either end, and equality implies everything the fragment check proved. I keep the round-trip comparison because the expected text alone says nothing about fromUnicode. The documented range and the promise that each byte comes back lead to byte 0xNN mapping to U+DCNN, which is what the rows spell out. For the first row, E9 FF C3 therefore becomes U+DCE9 U+DCFF U+DCC3 between "ok " and " end 😀".

A strict decoder can also err in the other direction. If it treated every sequence starting with ED as a surrogate form, ED 9F BF would turn into three lone surrogates and still encode back correctly, although it is the valid character U+D7FF. One more row takes U+D7FF and U+E000, the characters on either side of the surrogate range, and expects them to be read as ordinary characters. With the full comparison, that mistake becomes visible too.

Lone surrogates cannot be written as \uDCE9 in a C++ literal, since universal character names exclude that range. Hexadecimal escapes in a u"" literal are allowed, and QStringView turns the literal into a QString without any charset conversion. Each escape has to be followed by something that is not a hexadecimal digit; here that is another backslash, a space or the closing quote. The ISO-8859-1 row needs no surrogates, so QStringLiteral remains suitable there, with the no-break space written as \u00A0 so that it can be seen in the source.

@@ -96,25 +96,33 @@
 {
     QTest::addColumn<QByteArray>("charset");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("validPart");
-    // Decoding must keep invalid bytes (stray, overlong or surrogate forms) in a form that encodes
-    // back to the same bytes, while valid parts read as usual.
-    QTest::newRow("UTF-8, invalid bytes") << QByteArray("UTF-8") << QByteArray("ok \xE9\xFF\xC3 end \xF0\x9F\x98\x80")
-                                          << QStringLiteral(" end 😀");
+    QTest::addColumn<QString>("decoded");
+    // Decoding must turn every invalid UTF-8 byte 0xNN (stray, overlong or surrogate forms) into
+    // the lone surrogate U+DCNN, which encodes back to the same byte, while valid parts read as
+    // usual. A \u escape cannot name a surrogate, so those are written with \x.
+    QTest::newRow("UTF-8, invalid bytes")
+        << QByteArray("UTF-8") << QByteArray("ok \xE9\xFF\xC3 end \xF0\x9F\x98\x80")
+        << QStringView(u"ok \xDCE9\xDCFF\xDCC3 end 😀").toString();
     QTest::newRow("UTF-8, overlong and surrogate forms")
-        << QByteArray("UTF-8") << QByteArray("\xC0\xAF \xED\xA0\x80") << QStringLiteral(" ");
+        << QByteArray("UTF-8") << QByteArray("\xC0\xAF \xED\xA0\x80")
+        << QStringView(u"\xDCC0\xDCAF \xDCED\xDCA0\xDC80").toString();
+    // The characters just below and just above the surrogate range are valid.
+    QTest::newRow("UTF-8, neighbours of the surrogates")
+        << QByteArray("UTF-8") << QByteArray("\xED\x9F\xBF \xEE\x80\x80")
+        << QStringView(u"\uD7FF \uE000").toString();
     QTest::newRow("ISO-8859-1, high bytes") << QByteArray("ISO-8859-1") << QByteArray("\xA0\xE9\xFF")
-                                            << QStringLiteral("éÿ");
+                                            << QStringLiteral("\u00A0éÿ");
 }
 
 void TestTextFiles::systemCharsetLossless()
 {
     QFETCH(QByteArray, charset);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, validPart);
+    QFETCH(QString, decoded);
     SystemCharset::overrideForTesting(charset);
     const QString text = SystemCharset::toUnicode(bytes);
-    QVERIFY2(text.contains(validPart), qPrintable(text));
+    // The round trip alone would miss a mistake that decoding and encoding share.
+    QCOMPARE(text, decoded);
     QCOMPARE(SystemCharset::fromUnicode(text), bytes);
 }
 
